The picture scroller's zoom tests accept wrong zoom behaviour. The check that fitting keeps the zoom step looks for step 10, where a new control already stands, so a fit that resets the step passes. Zooming out is checked only after twenty calls. The 16-bit size limit is tried with one very wide picture, far from the limit, and only the width is compared. Please make these tests show that fitting and loading a picture keep a step other than 100 %, that each zoom-out moves one step, and that the limit holds for width and height close to 32767.

The weakest check is the one at the end of the fitting loop. It expects `ZoomStep()` to be 10 and says that fitting does not change the step. Step 10 is 100 %, which is where a fresh control stands, and the loop creates a new control for each case. The comparison therefore cannot distinguish a `BestFit` that leaves the step alone from one that sets it to 10.

Take the 50 x 50 picture in a 153 x 153 control. If `BestFit` wrongly put the step back to 10, the present test would still read 10 and pass. With two `ZoomIn` calls before a second fit, the step is 12, so the same faulty `BestFit` leaves 10 where 12 is expected, and the test fails.

I keep the present check, because fitting at step 10 is still a valid case, and I continue in the same loop afterwards. The picture is zoomed to 150 %, fitted again, and the step must be 12. The geometry must also equal the rectangle `v` from the first fit, because the fitted size depends on the picture and the control and not on the step.

The step number alone is still only a counter, so `ZoomPrevious` follows and the view must return to its 150 % size. For that, each row of the table gains the expected size at 150 %. The 306 x 153 picture becomes 459 x 230, because 153 x 1.5 is 229.5 and a half goes to the even neighbour. The 100 x 400 picture becomes 150 x 600. I prefer literal sizes to computing them in the test, since a computed value would repeat the rounding that the test is supposed to check.

The way down the zoom table has a similar gap. The test calls `ZoomOut` twenty times and then looks at the end, where the step is 0 and the percentage is 5. From step 14, a `ZoomOut` that moved two steps at a time would also arrive at 0 and stop there, and the present checks would accept it.

I put a walk of fourteen single steps in front of that loop. After each call the step must be exactly one lower, the percentage must match `ZoomTable()` at that step, and it must be smaller than before. The faulty two-step version gives step 12 after the first call, where 13 is expected. The table is public and static in `ucPicScroll` and holds fifteen values, so I do not have to guess the percentages between 5 and 100.

The loop of twenty calls stays as it is. Once the walk has reached step 0, those calls exercise the lower end of the table, and the checks after them keep their meaning. Removing the loop would save two lines but would weaken what the test says about stopping at the end.

Further down in the same test, a 30 x 50 picture is loaded at step 0 and drawn again with `ZoomPrevious`. I want the state before that call pinned down as well, namely a view of 30 x 50. Otherwise the 2 x 2 result does not show whether loading or redrawing produced it. The step must still be 0 after the redraw.

After `ZoomReal`, the step and size are compared, but nothing shows that the next zoom continues from there. One more `ZoomIn` has to reach 125 % and a view of 38 x 62. Both sides are halves, 37.5 and 62.5, and they round in opposite directions, so this also covers the even-neighbour rule at a size where one pixel is not almost the whole picture.

The test for a new picture already uses 150 %, so its step check is sound as far as it goes. It does not show that the kept step is used by the next drawing. The 60 x 30 picture first appears at its own size, and `ZoomPrevious` must then give 90 x 45. A following `ZoomOut` must give 125 % and 75 x 38, which proves that zooming continues from the kept step.

The last gap is the 16-bit limit. The present test refuses 35000 pixels for a 20000 x 4 picture, and afterwards it compares only the percentage and the width. A limit that was wrongly placed at, say, 33000 would pass, and so would one that was never applied to the height. I compare the whole rectangle before and after the refused step, so a change of height or position is noticed too.

For the limit itself I add a separate test with a table. A picture 16384 pixels wide reaches 28672 at 175 % and would be 32768 at 200 %, one pixel too many, so it must stay at 175 %. With 16383 pixels, 200 % gives 32766 and must be accepted. A limit at 33000 would let the first picture go to 200 % and fail. Both widths have a counterpart in height, and the 4 x 20000 picture mirrors the existing wide one.

That test calls `ZoomIn` six times, which is more than the four steps from 100 % to 200 %, so each row also tries at least two steps that must not be taken. A single `ZoomOut` then has to land one step below the last accepted one. This catches a control that counts refused steps internally while still showing the right size. I considered folding these rows into the existing test, but its sequence of two accepted steps and one refusal reads well and gives an exact count of calls.

These are only changes to tests, so `ucPicScroll` behaves as before and its callers notice nothing. The expectations rest on what the class states about itself: fitting leaves the step alone, loading keeps it, and a size above 32767 pixels in either direction is not taken. The pictures near the limit are only 4 pixels across on their short side, so they should cost little memory. The new cases still have to be run against the current control before I rely on them.

@@ -42,12 +42,13 @@
         QSize picture;
         QSize control;
         QSize fitted;
+        QSize zoomed;  // at 150 %, halves to the even neighbour
     };
     const Case cases[] = {
-        {{50, 50}, {153, 153}, {153, 153}},   // small pictures are enlarged
-        {{306, 153}, {153, 153}, {153, 76}},  // the whole part of 0.5 x 153
-        {{153, 153}, {153, 153}, {153, 153}}, // exactly the control's size
-        {{100, 400}, {200, 100}, {25, 100}},  // tall picture: fills the height
+        {{50, 50}, {153, 153}, {153, 153}, {75, 75}},     // small pictures are enlarged
+        {{306, 153}, {153, 153}, {153, 76}, {459, 230}},  // the whole part of 0.5 x 153
+        {{153, 153}, {153, 153}, {153, 153}, {230, 230}}, // exactly the control's size
+        {{100, 400}, {200, 100}, {25, 100}, {150, 600}},  // tall picture: fills the height
     };
     for (const Case &c : cases) {
         auto s = Control(c.control.width(), c.control.height());
@@ -60,6 +61,19 @@
         EXPECT_EQ(v.x(), -((c.fitted.width() - c.control.width()) / 2));
         EXPECT_EQ(v.y(), -((c.fitted.height() - c.control.height()) / 2));
         EXPECT_EQ(s->ZoomStep(), 10);  // fitting does not change the step
+
+        // Step 10 is also where a control starts: only another step shows
+        // that fitting keeps it and does not put it back.
+        s->ZoomIn();
+        s->ZoomIn();
+        EXPECT_EQ(s->ViewGeometry().size(), c.zoomed);
+        s->BestFit();
+        EXPECT_EQ(s->ZoomStep(), 12);
+        EXPECT_EQ(s->ViewGeometry(), v);
+        s->ZoomPrevious();
+        EXPECT_EQ(s->ZoomStep(), 12);
+        EXPECT_EQ(s->ViewGeometry().size(), c.zoomed);
+        EXPECT_EQ(s->ViewImage().size(), c.zoomed);
     }
 }
 
@@ -75,6 +89,16 @@
     }
     EXPECT_EQ(s->ZoomStep(), 14);
     EXPECT_EQ(s->ViewGeometry().size(), QSize(80, 40));
+
+    // Each call goes down exactly one step, to a smaller percentage.
+    const auto &table = ucPicScroll::ZoomTable();
+    for (int step = 13; step >= 0; --step) {
+        const int before = s->ZoomPercent();
+        s->ZoomOut();
+        EXPECT_EQ(s->ZoomStep(), step);
+        EXPECT_EQ(s->ZoomPercent(), table[size_t(step)]);
+        EXPECT_LT(s->ZoomPercent(), before);
+    }
 
     for (int i = 0; i < 20; ++i)
         s->ZoomOut();
@@ -86,12 +110,17 @@
 
     // Halves round to the even neighbour: 30 x 0.05 = 1.5 -> 2, 50 x 0.05 = 2.5 -> 2.
     s->setPicture(Pic(30, 50));
+    EXPECT_EQ(s->ViewGeometry().size(), QSize(30, 50));  // loaded at its own size
     s->ZoomPrevious();
+    EXPECT_EQ(s->ZoomStep(), 0);
     EXPECT_EQ(s->ViewGeometry().size(), QSize(2, 2));
 
     s->ZoomReal();
     EXPECT_EQ(s->ZoomStep(), 10);
     EXPECT_EQ(s->ViewGeometry().size(), QSize(30, 50));
+    s->ZoomIn();  // goes on from 100 %: 37.5 -> 38, 62.5 -> 62
+    EXPECT_EQ(s->ZoomPercent(), 125);
+    EXPECT_EQ(s->ViewGeometry().size(), QSize(38, 62));
 }
 
 TEST(PicScroll, ANewPictureShowsAtItsOwnSizeButKeepsTheZoomStep)
@@ -107,6 +136,14 @@
     EXPECT_EQ(s->ZoomPercent(), 150);
     EXPECT_EQ(s->ViewGeometry(), QRect(20, 35, 60, 30));
     EXPECT_EQ(s->NaturalSize(), QSize(60, 30));
+
+    // The kept step is the one that the next drawings start from.
+    s->ZoomPrevious();
+    EXPECT_EQ(s->ZoomPercent(), 150);
+    EXPECT_EQ(s->ViewGeometry().size(), QSize(90, 45));
+    s->ZoomOut();
+    EXPECT_EQ(s->ZoomPercent(), 125);
+    EXPECT_EQ(s->ViewGeometry().size(), QSize(75, 38));
 }
 
 TEST(PicScroll, WithoutAPictureNothingDrawsAndNothingDrags)
@@ -196,9 +233,45 @@
     s->ZoomIn();  // 125 %: 25000
     s->ZoomIn();  // 150 %: 30000
     EXPECT_EQ(s->ZoomPercent(), 150);
+    const QRect before = s->ViewGeometry();
+    EXPECT_EQ(before.size(), QSize(30000, 6));
     s->ZoomIn();  // 175 % would be 35000
     EXPECT_EQ(s->ZoomPercent(), 150);
     EXPECT_EQ(s->ViewGeometry().width(), 30000);
+    EXPECT_EQ(s->ViewGeometry(), before);
+}
+
+// The same limit holds for the width and the height, on both sides of 32767.
+TEST(PicScroll, TheSixteenBitLimitHoldsForWidthAndHeight)
+{
+    struct Case
+    {
+        QSize picture;
+        int percent;    // the last step taken
+        QSize largest;  // the view at that step
+    };
+    const Case cases[] = {
+        {{4, 20000}, 150, {6, 30000}},  // 175 % would be 35000 high
+        {{16384, 4}, 175, {28672, 7}},  // 200 % would be 32768 wide
+        {{4, 16384}, 175, {7, 28672}},  // 200 % would be 32768 high
+        {{16383, 4}, 200, {32766, 8}},  // 200 % still fits
+        {{4, 16383}, 200, {8, 32766}},
+    };
+    for (const Case &c : cases) {
+        auto s = Control(100, 100);
+        s->setPicture(Pic(c.picture.width(), c.picture.height()));
+        for (int i = 0; i < 6; ++i)
+            s->ZoomIn();
+        EXPECT_EQ(s->ZoomPercent(), c.percent) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(s->ViewGeometry().size(), c.largest);
+        EXPECT_EQ(s->ViewImage().size(), c.largest);
+
+        // Steps not taken are not counted: one step out is the one below.
+        const int step = s->ZoomStep();
+        s->ZoomOut();
+        EXPECT_EQ(s->ZoomStep(), step - 1);
+        EXPECT_EQ(s->ZoomPercent(), ucPicScroll::ZoomTable()[size_t(step - 1)]);
+    }
 }
 
 TEST(PicScroll, BackColorPaintsTheControlAroundTheView)
